The numbers users choose sheets and graphs by are repeated by hand in the file stems, and sheet lookup by number relies on another handwritten list. Nothing checks that these agree: a mistyped stem, or a new sheet that has a stem but is missing from the lookup, compiles cleanly and only shows up as a misnamed file or a rejected number. Make the build fail when, for numbers 0 to 99, a sheet's or graph's stem does not carry its own two-digit number, or when stems and lookup cover different members. Stems, lookups and ordering must stay as they are.

The same fact is stated several times here. TaxTable has the value 7 in the enum, its stem spells that 7 again as "sheet07", and sheetOf names TaxTable once more in a braced list inside its loop. Graphs follow the same pattern, except that their list is the vector built in graphKinds. These copies are kept in step by hand, and no line compares one with another.

Two mistakes are easy to make. The first is a wrong digit in a stem, which is an ordinary string literal that the compiler has no reason to question. The second is a new sheet that gets a stem but is left out of the list in sheetOf. In that case sheetOf returns nullopt for a number that the enum defines, exactly as it does for 14, which really is unused. The render command takes the user's number through sheetOf and names its output with sheetStem, so either mistake would reach users directly.

Everything needed to detect this is known at compile time: the enum values, the literals and the lists. So I want the check to be a static_assert rather than something that runs. A runtime check would need a moment to run and a way to report failure, and sheetStem and graphStem have neither. A unit test could compare stems with numbers, but it would report a mismatch only when the tests are run, after the build has already succeeded.

The public functions are declared in the header as ordinary functions, so I cannot make sheetStem and graphStem themselves constexpr without changing that declaration. Instead the two switches become constexpr overloads of an internal stemOf, one for SheetId and one for GraphKind, and the public functions simply forward to them. The case labels and literals stay where they are, so each stem is still spelled once, and the functions that callers link against keep their signatures.

I considered replacing the switches with a table of id and stem pairs, which sheetOf could then search. That removes one copy, but it gives up something useful: a switch over an enum class with no default lets a compiler warn when a member has no case, provided that warning is enabled. A table has no such help, and a forgotten row would be silent. I also considered generating the stems from the number, but they are returned as string_view, so generated text would need storage that outlives the call.

The lists need to be constexpr too. I move the braced list from sheetOf into an array named kAllSheets, and the members of graphKinds into kAllGraphs. graphKinds still returns a reference to a function-local static vector, now filled from the array in the same order. That order matters because the render command walks graphKinds when it renders the graphs. sheetOf loops over kAllSheets, which keeps JvNotice, so 21 is still found even though dataSetSheets deliberately omits it. I leave dataSetSheets alone, because it is a chosen subset with its own order and not a record of every sheet.

The check itself is one template, stemsAgree, which walks the numbers 0 to 99 instead of walking the list. Walking only the list would catch a wrong digit but not a member missing from the list, since a missing member is never visited. For each number it counts how often the list holds it and asks stemOf for the stem. If the stem is the plain fallback word, the number must not be listed. Otherwise it must be listed exactly once, and the stem must be the word followed by the number's two digits. Casting an arbitrary int to either enum is well defined, because a scoped enum has int as its underlying type by default.

Suppose someone types "sheet08" for TaxTable. Under the present lines that compiles, and sheetStem(SheetId::TaxTable) returns the stem that belongs to number 8. Under the new lines stemsAgree reaches number 7, finds it listed once, sees a stem of the right length and prefix, and then compares the final '8' with '7', so it returns false and the static_assert stops the build. Now suppose a sheet 22 gets a correct "sheet22" case but no list entry. Today sheetOf(22) quietly gives nullopt; with the check, number 22 has its own stem and a count of zero, so the build stops again.

The bound of 99 follows from the stem format, which has room for two digits. A listed member with a larger value should not slip past merely because the loop never reaches it, so the function also counts the numbers it accepts and compares that count with the size of the array. A listed value of 100 leaves the count one short and fails. A duplicate entry fails earlier, because its count is two.

For correct data nothing changes at run time. sheetOf(7) still gives TaxTable, sheetOf(14) still gives nullopt, and graphStem(GraphKind::CapitalAndStaff) still returns "graph73". A value outside the enum still gets "sheet" or "graph", and the check depends on that fallback to recognise unused numbers. The array and std::size_t need two standard headers, and the comment in sheetOf has to describe the named list instead of one written out in place.

The static_asserts are themselves the main test, since every build evaluates them. A runtime test is still worth having for what they do not state: that sheetOf(21) returns JvNotice, that 14 is rejected, and that graphKinds keeps its order from Indicators to CapitalAndStaff. To confirm that the asserts bite, I would temporarily alter one digit and drop one list entry, and check that each stops compilation.

@@ -1,11 +1,31 @@
 /*
  * Lists the sheets and graphs and converts between their numbers, file stems and enum values. The
  * enums' values are the numbers users choose by, and the stems name rendered files. sheetOf and
- * graphOf turn a raw number back into an enum only when it matches a listed member.
+ * graphOf turn a raw number back into an enum only when it matches a listed member. The build fails
+ * when a number, its stem and the lists disagree.
  */
 #include "reports/sheet_id.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qn::reports {
+
+namespace {
+
+// Every sheet, the joint-venture notice included; stemsAgree checks both lists against the stems.
+constexpr std::array kAllSheets{
+    SheetId::TaxTable,    SheetId::JournalList, SheetId::Analysis, SheetId::DiagnosisBs,
+    SheetId::DiagnosisPl, SheetId::CashFlow,    SheetId::Notice,   SheetId::Mitigation,
+    SheetId::BreakEven,   SheetId::JvNotice};
+
+// Every graph, in the order graphKinds gives them.
+constexpr std::array kAllGraphs{
+    GraphKind::Indicators, GraphKind::Elements,       GraphKind::Contribution,
+    GraphKind::Summary,    GraphKind::CompletedWorks, GraphKind::StaffPerWorkType,
+    GraphKind::OwnCapital, GraphKind::Staff,          GraphKind::CapitalAndStaff};
+
+}  // namespace
 
 const std::vector<SheetId>& dataSetSheets() {
   // The function-local static is built once, on the first call, and returned by reference, so
@@ -18,14 +38,13 @@
 }
 
 const std::vector<GraphKind>& graphKinds() {
-  static const std::vector<GraphKind> kKinds{
-      GraphKind::Indicators, GraphKind::Elements,       GraphKind::Contribution,
-      GraphKind::Summary,    GraphKind::CompletedWorks, GraphKind::StaffPerWorkType,
-      GraphKind::OwnCapital, GraphKind::Staff,          GraphKind::CapitalAndStaff};
+  static const std::vector<GraphKind> kKinds(kAllGraphs.begin(), kAllGraphs.end());
   return kKinds;
 }
 
-std::string_view sheetStem(SheetId id) {
+namespace {
+
+constexpr std::string_view stemOf(SheetId id) {
   // Each stem is the sheet's number padded to two digits, for example TaxTable (7) gives
   // "sheet07"; a value outside the enum falls back to plain "sheet".
   switch (id) {
@@ -53,7 +72,7 @@
   return "sheet";
 }
 
-std::string_view graphStem(GraphKind kind) {
+constexpr std::string_view stemOf(GraphKind kind) {
   // Uses the same two-digit pattern as sheetStem, for example 62 gives "graph62", with plain
   // "graph" for values outside the enum.
   switch (kind) {
@@ -79,12 +98,43 @@
   return "graph";
 }
 
+// True when each number from 0 to 99 either has only the plain `word` as its stem and is not in
+// `listed`, or has `word` plus its two digits and is listed once. A listed number outside that
+// range makes the result false too.
+template <typename Id, std::size_t N>
+constexpr bool stemsAgree(const std::array<Id, N>& listed, std::string_view word) {
+  std::size_t found = 0;
+  for (int number = 0; number < 100; ++number) {
+    int times = 0;
+    for (Id id : listed)
+      if (int(id) == number) ++times;
+    const std::string_view stem = stemOf(Id(number));
+    if (stem == word) {
+      if (times != 0) return false;
+      continue;
+    }
+    if (times != 1 || stem.size() != word.size() + 2) return false;
+    if (stem.substr(0, word.size()) != word) return false;
+    if (stem[word.size()] != '0' + number / 10) return false;
+    if (stem[word.size() + 1] != '0' + number % 10) return false;
+    ++found;
+  }
+  return found == N;
+}
+
+static_assert(stemsAgree(kAllSheets, "sheet"), "sheet numbers, stems and kAllSheets disagree");
+static_assert(stemsAgree(kAllGraphs, "graph"), "graph numbers, stems and kAllGraphs disagree");
+
+}  // namespace
+
+std::string_view sheetStem(SheetId id) { return stemOf(id); }
+
+std::string_view graphStem(GraphKind kind) { return stemOf(kind); }
+
 std::optional<SheetId> sheetOf(int number) {
-  // The list is written out rather than taken from dataSetSheets, so JvNotice (21) is found too; a
-  // number such as 14 gives nullopt.
-  for (SheetId id : {SheetId::TaxTable, SheetId::JournalList, SheetId::Analysis,
-                     SheetId::DiagnosisBs, SheetId::DiagnosisPl, SheetId::CashFlow, SheetId::Notice,
-                     SheetId::Mitigation, SheetId::BreakEven, SheetId::JvNotice})
+  // Searches kAllSheets rather than dataSetSheets, so JvNotice (21) is found too; a number such as
+  // 14 gives nullopt.
+  for (SheetId id : kAllSheets)
     if (int(id) == number) return id;
   return std::nullopt;
 }
